The popup tests do not check the bottom-left and top-right corners, so a mix-up of sides there would go unnoticed. Cover both: each popup should keep its outer edge fixed while it grows, and finish one pixel inside its corner, clear of the panel.

The popup's position setting has four corner values, and the slot growsAtItsCornerThenStops covers growth at a single corner. The bottom-left and top-right corners probably have no check in this class. They matter because each combines one side from the left/right choice with the opposite kind from the top/bottom choice. Code that confuses pcBottomLeft (1) with pcTopRight (2) can still place the other two corners correctly.

I want one new slot that opens a popup at each of these corners and lets both grow together. A data-driven pair of functions would also work, but with two cases it costs more lines and waits for growth twice. A popup takes the running settings when it is created, so I can set pcBottomLeft, open the first popup, then set pcTopRight and open the second. The first popup should keep its own corner, and its final rectangle confirms that.

With a size of 200 by 123, and assuming the 1280 by 800 test screen with its available area ending at row 759, the bottom-left popup should finish at x 1, y 636, with its last row at 758. The top-right popup should finish at x 1079, y 1. Today a swap of the two corner values passes this slot list without any direct check on these rectangles. With the new slot, the first popup would stand at 1079, 1 instead of 1, 636, and the comparison fails.

The final rectangle alone does not show which edge stays fixed during growth, so I also check partway. I wait until both popups have taken at least 3 steps and confirm that neither has grown fully. At that point the top-right popup must already have its top at 1, and the bottom-left popup its bottom at 758. Waiting on both step counts matters, because the two timers run independently. The popups need no deletion in the slot, since the class's cleanup deletes those still open.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void growsAtItsCornerThenStops();
+    void growsAtBottomLeftAndTopRight();
     void soundOnlyOnceGrown_data();
     void soundOnlyOnceGrown();
     void relatedInfoOnlyForTheStartAlarm();
@@ -131,6 +132,29 @@
     }
 }
 
+void TestPopupWindow::growsAtBottomLeftAndTopRight()
+{
+    TPopupSettings s;
+    s.height = 123;
+    s.width = 200;
+    s.pos = pcBottomLeft;
+    SetPopupSettings(s);
+    TForm7* bottomLeft = ShowPopupMessage(QStringLiteral("左下"), QString(), std::nullopt);
+    // The popup already open keeps the corner it was created with.
+    s.pos = pcTopRight;
+    SetPopupSettings(s);
+    TForm7* topRight = ShowPopupMessage(QStringLiteral("右上"), QString(), std::nullopt);
+    // Still growing, each already has its outer edge in place.
+    QTRY_VERIFY(bottomLeft->Step() >= 3 && topRight->Step() >= 3);
+    QVERIFY(!bottomLeft->Grown() && !topRight->Grown());
+    QCOMPARE(bottomLeft->geometry().bottom(), 758);
+    QCOMPARE(topRight->geometry().top(), 1);
+    waitGrown(bottomLeft);
+    waitGrown(topRight);
+    QCOMPARE(bottomLeft->geometry(), QRect(1, 759 - 123, 200, 123));
+    QCOMPARE(topRight->geometry(), QRect(1280 - 200 - 1, 1, 200, 123));
+}
+
 void TestPopupWindow::soundOnlyOnceGrown_data()
 {
     QTest::addColumn<QString>("sound");
